The scene-change tests leave part of the director's refusal rule unchecked. While a change is pending, a further request is to be refused, yet runWithScene is missing from the kinds of request the tests can make. Cover it as the refused second request. Also check that a refusal leaves alone a scene that is still in use, that a first scene which has not run yet keeps its place, that several refusals in one frame do not block a later request, and that touches stay blocked after a refusal. A mistake here would clean up a live scene or lose a screen.

The director's contract says that a scene change is pending from the request until the next frame starts it, and that a further runWithScene, replaceScene or replaceSceneWithFade is refused meanwhile. The refused scene gets its cleanup(), is not recorded and is freed with the frame. The table of request pairs is where the tests check this, and its local Ask enum has Fade, Replace, End and FadeFromTimer. runWithScene is one of the three requests in the contract, but the table has no way to express it.

There is a second gap in the same rule. The director's private refusal helper is documented to clean the scene up unless it is in use. Each row of the table creates separate objects for the first and the second scene, so the exception for a scene in use does not arise there. If the refusal cleaned up the scene on its way in, that scene would later enter with its timers and listeners gone, and the table would not notice.

The cause is mostly where the request code sits. The lambda that carries out a request is local to the body of the table test, and so is the enum, so another test cannot reuse either of them. I move both into the SceneChangeTest fixture, next to fadeTo, and add Run. The lambda already relies only on director(), fadeTo and step, so it becomes a member function without changing what the existing kinds do. The calls ask(c.first, first) and ask(c.second, second) keep their form.

I could instead write separate tests that call the director directly, but each would need its own switch or three copies of the same script. A small list in the fixture, kRefusable, pairs each refusable request with a name for SCOPED_TRACE, and the new tests loop over it. End is not in that list, because end() drops whatever is pending and is not refused. FadeFromTimer stays out as well, because it steps a frame before ask returns, and by then the pending change has started.

The table gains two rows, a fade followed by runWithScene and a replace followed by runWithScene, both with no frame between them. Take the first row: with the present enum it cannot be written at all. With Run available, it expects First on show and one "scene" record, and after the final end() it expects the refused scene to have zero enters, zero exits and one clean-up. These are the same expectations that the neighbouring rows already have for a refused fade or replace.

I do not add a row in which runWithScene is accepted during a running fade. The contract allows that request, but the sceneEvents column needs an exact count, and whether an accepted runWithScene writes the same kind of record still has to be checked. A refused one is safe to count, because the contract says that nothing is recorded for it.

The test for scenes in use starts with a scene on show and asks for another one by fade or by replace. Before any frame runs, it asks again for that same incoming scene and then for the scene still on show, using each refusable kind. That makes six combinations. Right after the requests, both clean-up counts must be 0, the old scene must still be running, and the log must hold one "scene" record.

As an example, take a pending fade followed by a fade to the same scene. If the refusal wrongly cleaned up its argument, nextLife.cleanups would be 1 at that point, and the first check would fail before any frame is stepped. With the documented behaviour it is 0. After step(61), which is one frame more than a one-second fade needs, the incoming scene has one enter, no exit and no clean-up, while the old one has exited once, been cleaned up once and been destroyed.

A first scene needs a case of its own, because nothing is on show while it is pending. The new test asserts that the running scene is null, asks for a scene through runWithScene and then makes each refusable request with a second scene. The second scene must be cleaned up at once and destroyed after one frame, and the first must be the running scene after that frame. Each round ends with director()->end() and one step, so the next round again starts with nothing running.

Several refusals in one frame are also worth pinning down. A refusal could leave some state behind that makes the director turn away a later, legitimate request. The test refuses three scenes after one fade request and steps one frame. It then checks that nothing is pending and that the running fade leads to the first scene. A replace made at that point falls inside a running fade, so it must be accepted, and two frames later its scene must be the one running. The old and the first scene must each have been cleaned up once.

The touch test gets a refused runWithScene straight after the accepted request. At present it presses and drags after a single request, so a refusal that switched touches back on by mistake would pass. With the refused request placed before the touches, the existing checks that oldHeard stays at 1 cover that mistake too. The refused scene has a listener of its own, whose counter must still be 0 once the new scene hears touches.

Object lifetime needs some care in these tests. A counting scene and its child hold each other until cleanup() runs, so a refused scene is freed only if the refusal cleaned it up, and the destroyed checks therefore prove something. The life records come from newLife(), which keeps them in the fixture and so beyond the scenes that write to them. The counter for the refused listener lives in the loop body, like the existing ones, and the round's end() comes before it goes out of scope.

In the scene-in-use test I keep plain pointers to both scenes. The director holds the incoming scene from the request on, and it holds the old one while that scene is on show. I read old->isRunning() only before the frames that let the old scene go. After step(61) I look at its SceneLife record and not at the scene itself.

The existing rows and their expectations stay as they are, and the fixture's comment now mentions the kinds of request. The new expectations rest on the director's documented contract and on frame counts that the tests already use. The one with the thinnest support is the exception for a scene in use, which is stated only in the comment on the private helper. That is a good reason to pin it down in a test, since otherwise it could be lost without anyone noticing.

@@ -258,8 +258,8 @@
 };
 
 // Adds what the request tests share: counting scenes that can listen for touches, a one-second
-// fade to black, and the life records. The records live in the fixture because scenes write to
-// them until they are destroyed.
+// fade to black, the kinds of request with the means to make them, and the life records. The
+// records live in the fixture because scenes write to them until they are destroyed.
 class SceneChangeTest : public SceneTest {
 protected:
     /// A counting scene with a touch listener over the whole of it that counts what it hears.
@@ -279,6 +279,41 @@
     }
     void fadeTo(Scene* s) { director()->replaceSceneWithFade(s, 1.0f, Color3B::black()); }
 
+    /// What a test can ask the director for; Run is runWithScene.
+    enum class Ask { Fade, Replace, Run, End, FadeFromTimer };
+    struct Refusable {
+        Ask ask;
+        const char* name;
+    };
+    /// The requests that are refused while a scene change is pending.
+    static constexpr Refusable kRefusable[] = {{Ask::Fade, "fade"}, {Ask::Replace, "replace"}, {Ask::Run, "run"}};
+
+    /// Carries out one request. End ignores the scene it is given, which is why the caller has to
+    /// deal with that scene itself.
+    void ask(Ask a, Scene* s) {
+        switch (a) {
+            case Ask::Fade:
+                fadeTo(s);
+                break;
+            case Ask::Replace:
+                director()->replaceScene(s);
+                break;
+            case Ask::Run:
+                director()->runWithScene(s);
+                break;
+            case Ask::End:
+                director()->end();
+                break;
+            case Ask::FadeFromTimer:
+                // From inside a frame: the running fade ends while the frame still steps it.
+                director()->getCurrentScene()->scheduleOnce([this, s](float) { fadeTo(s); }, 0, "ask");
+                // The timer has no delay and fires in this frame, so the request has been made by
+                // the time ask() returns, as with the other kinds.
+                step(1);
+                break;
+        }
+    }
+
     /// A record that outlives every scene of the test, even one a fault would free only at tear-down.
     SceneLife& newLife() { return lives_.emplace_back(); }
 
@@ -353,6 +388,10 @@
         } else {
             director()->replaceScene(next);
         }
+        // A refusal must not open the way for touches again, neither to the old scene nor to the
+        // refused one.
+        int refusedHeard = 0;
+        ask(Ask::Run, listeningScene(&newLife(), &refusedHeard));
         // Finger 1 was claimed before the request and finger 2 is new. Neither an old claim nor a
         // fresh press may get through, so the count stays at 1.
         touch(eng::EventDispatcher::TouchPhase::Moved, c.x + 5, c.y, 1);
@@ -369,6 +408,7 @@
         touch(eng::EventDispatcher::TouchPhase::Ended, c.x, c.y, 1);
         // One for the press and one for the release.
         EXPECT_EQ(newHeard, 2) << "the new scene hears touches once it runs";
+        EXPECT_EQ(refusedHeard, 0) << "the refused scene hears none";
         EXPECT_EQ(oldHeard, 1);
         EXPECT_EQ(oldLife.cleanups, 1);
         EXPECT_TRUE(oldLife.destroyed);
@@ -382,7 +422,6 @@
 // Runs each pair of requests through the same script and compares the three life records. With no
 // frame between them the first request stands; with frames between them the second does.
 TEST_F(SceneChangeTest, EveryLeavingSceneExitsAndIsCleanedUpOnceWhateverTheOrderOfRequests) {
-    enum class Ask { Fade, Replace, End, FadeFromTimer };
     enum Who { None, First, Second };
     const struct {
         const char* name;
@@ -398,6 +437,8 @@
         {"replace then fade in one frame", Ask::Replace, 0, Ask::Fade, First, 1},
         {"fade then replace in one frame", Ask::Fade, 0, Ask::Replace, First, 1},
         {"replace then replace in one frame", Ask::Replace, 0, Ask::Replace, First, 1},
+        {"fade then run in one frame", Ask::Fade, 0, Ask::Run, First, 1},
+        {"replace then run in one frame", Ask::Replace, 0, Ask::Run, First, 1},
         {"fade during a fade's first half", Ask::Fade, 10, Ask::Fade, Second, 2},
         {"fade during a fade's second half", Ask::Fade, 40, Ask::Fade, Second, 2},
         {"fade asked by a timer during a fade's second half", Ask::Fade, 40, Ask::FadeFromTimer, Second, 2},
@@ -415,28 +456,6 @@
         eng::EventLog::shared().clear();
         Scene* first = CountingScene::create(lives[1]);
         Scene* second = CountingScene::create(lives[2]);
-        // Carries out one request. End ignores the scene it is given, which is why the caller has
-        // to deal with that scene itself.
-        auto ask = [&](Ask a, Scene* s) {
-            switch (a) {
-                case Ask::Fade:
-                    fadeTo(s);
-                    break;
-                case Ask::Replace:
-                    director()->replaceScene(s);
-                    break;
-                case Ask::End:
-                    director()->end();
-                    break;
-                case Ask::FadeFromTimer:
-                    // From inside a frame: the running fade ends while the frame still steps it.
-                    director()->getCurrentScene()->scheduleOnce([this, s](float) { fadeTo(s); }, 0, "ask");
-                    // The timer has no delay and fires in this frame, so the request has been made
-                    // by the time ask() returns, as with the other kinds.
-                    step(1);
-                    break;
-            }
-        };
         eng::RefPtr<Scene> keepSecond(second);  // until it is asked for, if ever
         ask(c.first, first);
         step(c.framesBetween);
@@ -480,6 +499,86 @@
             EXPECT_TRUE(lives[i]->destroyed);
         }
     }
+}
+
+// The scene asked for again is the one on its way in or the one still on show. Both are in use, so
+// the refusal must not clean them up as it does a scene built for nothing.
+TEST_F(SceneChangeTest, ARefusalLeavesAloneASceneThatIsInUse) {
+    for (const Ask pending : {Ask::Fade, Ask::Replace}) {
+        for (const Refusable& again : kRefusable) {
+            SCOPED_TRACE(testing::Message() << again.name << " after " << (pending == Ask::Fade ? "fade" : "replace"));
+            SceneLife& oldLife = newLife();
+            SceneLife& nextLife = newLife();
+            Scene* old = runScene(CountingScene::create(&oldLife));
+            Scene* next = CountingScene::create(&nextLife);
+            eng::EventLog::shared().clear();
+            ask(pending, next);
+            ask(again.ask, next);
+            ask(again.ask, old);
+            EXPECT_EQ(events("scene").size(), 1u) << "neither refusal is recorded";
+            EXPECT_TRUE(old->isRunning());
+            EXPECT_EQ(nextLife.cleanups, 0) << "the scene on its way in";
+            EXPECT_EQ(oldLife.cleanups, 0) << "the scene on show";
+
+            // Enough for the fade and more than enough for the instant change.
+            step(61);
+            EXPECT_EQ(director()->getRunningScene(), next);
+            EXPECT_EQ(nextLife.enters, 1);
+            EXPECT_EQ(nextLife.exits, 0);
+            EXPECT_EQ(nextLife.cleanups, 0);
+            EXPECT_EQ(oldLife.exits, 1);
+            EXPECT_EQ(oldLife.cleanups, 1);
+            EXPECT_TRUE(oldLife.destroyed);
+            director()->end();
+            step(1);
+        }
+    }
+}
+
+// Nothing is on show yet, so the pending scene is the only one the director has.
+TEST_F(SceneChangeTest, AFirstSceneThatHasNotRunYetKeepsItsPlace) {
+    for (const Refusable& again : kRefusable) {
+        SCOPED_TRACE(again.name);
+        SceneLife& firstLife = newLife();
+        SceneLife& refusedLife = newLife();
+        ASSERT_EQ(director()->getRunningScene(), nullptr);
+        Scene* first = CountingScene::create(&firstLife);
+        ask(Ask::Run, first);
+        EXPECT_TRUE(director()->isSceneChangePending());
+        ask(again.ask, CountingScene::create(&refusedLife));
+        EXPECT_EQ(refusedLife.cleanups, 1);
+        step(1);
+        EXPECT_EQ(director()->getRunningScene(), first);
+        EXPECT_EQ(firstLife.enters, 1);
+        EXPECT_EQ(refusedLife.enters, 0);
+        EXPECT_TRUE(refusedLife.destroyed);
+        director()->end();
+        step(1);
+    }
+}
+
+// Three refusals in one frame, then a request in the next one, which has to be accepted.
+TEST_F(SceneChangeTest, SeveralRefusalsDoNotBlockALaterRequest) {
+    SceneLife& oldLife = newLife();
+    SceneLife& firstLife = newLife();
+    runScene(CountingScene::create(&oldLife));
+    Scene* first = CountingScene::create(&firstLife);
+    fadeTo(first);
+    for (const Refusable& again : kRefusable) {
+        SceneLife& refusedLife = newLife();
+        ask(again.ask, CountingScene::create(&refusedLife));
+        EXPECT_EQ(refusedLife.cleanups, 1) << again.name;
+    }
+    step(1);
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getCurrentScene(), first);
+
+    Scene* last = CountingScene::create(&newLife());
+    ask(Ask::Replace, last);
+    step(2);
+    EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_EQ(oldLife.cleanups, 1);
+    EXPECT_EQ(firstLife.cleanups, 1);
 }
 
 // Three nodes start out owned by the pool: one gets no other owner, one an explicit retain, one a
